Nine of the CGImage getters, from CGImageGetWidth to CGImageIsMask, each spell out the same live-image check and their own fallback before reading one stored field. The one thing that differs, the field, is buried in the repetition. State the rule for a null or wrongly typed image once, so that each getter shows just what it reads. Every answer must stay as it is today.

Each of these getters calls LiveImage, keeps the result in a local i, tests it against null and then either reads a field or gives a fallback. The fallback is written as 0 for the sizes and the bitmap info, as nullptr for the colour space and the provider, and as a short-circuited && for CGImageIsMask. These are three spellings of one rule: an image that LiveImage refuses reads as the zero value of the field's type. At present a comment above CGImageGetWidth has to state that rule for the whole group, because no single piece of code does.

The getters differ only in which member they read, and in C++ a pointer to member says exactly that. A small template, ImageField, takes the image and a member pointer, does the LiveImage check and returns either the member or T{}. The type T is deduced from the member, so the fallback cannot disagree with the field: it is 0 for size_t and CGBitmapInfo, null for the two reference types and false for bool. I prefer this to a macro, which would hide the function signatures, and to a lambda per getter, which would bring back most of the text I want to get rid of. Another option is a static empty image that LiveImage could hand back, but that would change what LiveImage means for its other users, so I leave LiveImage alone.

Two inputs show that the results hold. For a null image, CGImageGetWidth now gets null from LiveImage and answers 0; with ImageField, T is size_t and T{} is 0 as well. For a live image 10 pixels wide, i->width gives 10 today, and i->*field with &OpaqueCGImageRef::width gives the same 10. A reference to an object of another type fails the IsType test in LiveImage, so it takes the same path as null in both forms.

CGImageGetAlphaInfo needs no change, since it already goes through CGImageGetBitmapInfo and masks the result. An info of kCGImageAlphaPremultipliedLast combined with kCGBitmapByteOrder32Big still comes out as kCGImageAlphaPremultipliedLast, and a null image still gives 0. The colour space and the provider are still returned without a retain, so they remain borrowed from the image, as the header promises. The signatures do not move either, which matters because the toolkit's drawing code passes several of these getters straight into CGImageMaskCreate. The explanation of the fallback belongs beside ImageField, where the rule now lives, so the comment above CGImageGetWidth goes.

A test should pin the answers rather than the helper. It should ask all ten getters about a null image and expect 0, null or false. It should do the same with a live object of another type cast to CGImageRef. It should also create one image whose width, height and row length are all different and check each getter against the value passed in, because the likeliest slip here is naming the wrong member of the same type, which the compiler would accept.

@@ -66,6 +66,14 @@
 
 CGImageRef LiveImage(CGImageRef i) {
     return i != nullptr && IsType(i, kCFTypeIDCGImage) ? i : nullptr;
+}
+
+// One stored field of an image. A null or wrongly typed image answers the zero value of the
+// field's type: 0, null or false.
+template <typename T>
+T ImageField(CGImageRef image, T OpaqueCGImageRef::*field) {
+    CGImageRef i = LiveImage(image);
+    return i != nullptr ? i->*field : T{};
 }
 
 QString PathOfURL(CFURLRef url) {
@@ -407,46 +415,35 @@
         CFRelease(image);
 }
 
-// LiveImage turns a null or wrongly typed image into null, so this and the getters below answer 0,
-// null or false for one.
 size_t CGImageGetWidth(CGImageRef image) {
-    CGImageRef i = LiveImage(image);
-    return i != nullptr ? i->width : 0;
+    return ImageField(image, &OpaqueCGImageRef::width);
 }
 size_t CGImageGetHeight(CGImageRef image) {
-    CGImageRef i = LiveImage(image);
-    return i != nullptr ? i->height : 0;
+    return ImageField(image, &OpaqueCGImageRef::height);
 }
 size_t CGImageGetBitsPerComponent(CGImageRef image) {
-    CGImageRef i = LiveImage(image);
-    return i != nullptr ? i->bitsPerComponent : 0;
+    return ImageField(image, &OpaqueCGImageRef::bitsPerComponent);
 }
 size_t CGImageGetBitsPerPixel(CGImageRef image) {
-    CGImageRef i = LiveImage(image);
-    return i != nullptr ? i->bitsPerPixel : 0;
+    return ImageField(image, &OpaqueCGImageRef::bitsPerPixel);
 }
 size_t CGImageGetBytesPerRow(CGImageRef image) {
-    CGImageRef i = LiveImage(image);
-    return i != nullptr ? i->bytesPerRow : 0;
+    return ImageField(image, &OpaqueCGImageRef::bytesPerRow);
 }
 CGColorSpaceRef CGImageGetColorSpace(CGImageRef image) {
-    CGImageRef i = LiveImage(image);
-    return i != nullptr ? i->space : nullptr;
+    return ImageField(image, &OpaqueCGImageRef::space);
 }
 CGBitmapInfo CGImageGetBitmapInfo(CGImageRef image) {
-    CGImageRef i = LiveImage(image);
-    return i != nullptr ? i->info : 0;
+    return ImageField(image, &OpaqueCGImageRef::info);
 }
 CGBitmapInfo CGImageGetAlphaInfo(CGImageRef image) {
     return CGImageGetBitmapInfo(image) & kCGBitmapAlphaInfoMask;
 }
 CGDataProviderRef CGImageGetDataProvider(CGImageRef image) {
-    CGImageRef i = LiveImage(image);
-    return i != nullptr ? i->provider : nullptr;
+    return ImageField(image, &OpaqueCGImageRef::provider);
 }
 bool CGImageIsMask(CGImageRef image) {
-    CGImageRef i = LiveImage(image);
-    return i != nullptr && i->mask;
+    return ImageField(image, &OpaqueCGImageRef::mask);
 }
 
 void CGContextDrawImage(CGContextRef context, CGRect rect, CGImageRef image) {
